The rules for how a field value is rendered exist twice, once for single fields and once for elements of repeated fields. They match only because a comment asks maintainers to change both together. A change made in one place alone would make a value look different in a list than in a single field, and the compiler would not object. State each rule once, so that single fields, list elements and map keys and values all follow it. The rendered output must stay exactly as it is today, because event consumers depend on it.

The present code has two functions that turn a protobuf value into a QVariant. singularValue reads a field that is not repeated, and repeatedValue reads one element of a repeated field at a given index. Both switch on field->cpp_type(), both cover the same ten cases, and both apply the same conversions. The only real difference is which Reflection getter they call: GetInt32 against GetRepeatedInt32, GetStringReference against GetRepeatedStringReference, and so on.

The trouble is that the conversions are decisions, and each decision is written down twice. A 64-bit integer becomes decimal text through QString::number, a float is widened to double, an enum is rendered as its number, and a string is decoded with an explicit size. The comment above repeatedValue admits the dependency when it says that a change to one switch belongs in the other too. Nothing but that sentence enforces it.

If someone changes one side only, the code still compiles. Suppose the int64 case in singularValue gets a new form and the one in repeatedValue does not. Then the same number looks one way as a field and another way inside a list. Map entries make this worse, because mapValue renders both key and value through singularValue, so maps would side with single fields and against lists.

That matters because of who reads the result. The websocket envelope codec assigns the returned map straight to an event, and the header promises one fixed form for each type without distinguishing single from repeated fields. A consumer is entitled to handle an int64 the same way wherever it appears. I want the structure of the code to guarantee that, not a reminder in a comment.

My approach is to separate reading from rendering. Two small structs, SingularField and RepeatedElement, hold the message, the field and the Reflection pointer, and RepeatedElement also holds the index. Each offers the same set of accessors, such as int64Value and stringValue, which call the matching Reflection getter and return what it returns. A single function template, renderValue, contains the only switch and all the conversions.

The compiler then enforces what the comment asks for today. renderValue is instantiated with both structs, so if a case uses an accessor that one struct lacks, the build fails. A change of form is made once and reaches both. What the compiler cannot catch is an accessor that calls the wrong getter, but each accessor is a single call, so such a mistake is easy to spot in review.

I consider a smaller alternative: keep one plain function with an index parameter and let a value such as -1 stand for a single field. Every case would then need a conditional between two getters, and a negative index would carry a second meaning beside its arithmetic one. Forgetting the conditional in one case would again compile and only go wrong at run time. The two structs state the difference once, in their type, and leave the switch easy to read.

Another option is to pass member function pointers of Reflection into a shared helper. The getters do not have a uniform shape, since the string getters take a scratch buffer and the repeated getters take an index. It would also tie this code to the exact signatures of library functions, which ordinary calls avoid. Plain accessors are longer, but they use the library in the same way as the present code does.

The types handed to QVariant and QString::number need care, because both pick an overload from the argument type. For the numeric, bool and enum accessors I use an auto return type, so each one returns exactly the type of the underlying getter. An int32 therefore still reaches QVariant as the same integer type, and an int64 still reaches the same QString::number overload. Spelling the types out by hand would risk a silent conversion without making anything clearer.

Strings and submessages must not be returned through plain auto, since that would drop the reference: it would copy the string, and Message is an abstract class that cannot be returned by value. Those two accessors declare a const reference explicitly. The scratch string stays a local variable in renderValue, and stringValue only forwards a pointer to it. The returned reference may point into scratch, so scratch has to outlive the call to fromUtf8, and it still does.

Take a message with an int64 field set to 9007199254740993 and a repeated int64 field holding that same number once. Under the present lines, singularValue gives the text "9007199254740993" and repeatedValue gives the same text as a list element, each through its own QString::number call. Under the new lines both pass through the one CPPTYPE_INT64 case in renderValue, and the results are again "9007199254740993" in both positions. The output is identical, but only one line now decides it.

For a map entry from the int32 key 7 to the string "x", mapValue today calls singularValue twice and inserts 7 under "1" and "x" under "2". With the new code it wraps the entry and the key or value descriptor in a SingularField and calls renderValue, which gives 7 and "x" again. The key used for sorting still comes from key.toString(), and key holds the same QVariant as before, so the order of entries does not move.

The preconditions stay where they are and move into the comments on the structs. Reflection treats reading a repeated field as a single one as a usage error, so SingularField is only right for a field that is not repeated. An element index must lie between 0 and FieldSize - 1, and the loop in toFieldNumberMap provides that by counting i from 0 up to count. The overview comment at the top names the two old functions, so it has to describe the new path as well.

Because this is meant to change no output, the existing tests that compare rendered messages with JSON text should pass untouched. The useful addition is a test that pins down the agreement itself: for each value type, set the same value in a single field and as the sole element of a repeated field, and check that the two rendered values are equal. It should include an int64 beyond the range a double holds exactly, an enum number the schema does not define, where the schema's syntax allows one, and a string containing a zero byte. Such a test passes with the present code too, and it would catch an accessor that reads through the wrong getter.

@@ -1,7 +1,7 @@
 /*
  * Renders a protobuf message as a QVariantMap keyed by field number, reading it through reflection
  * so that one routine serves any message type. toFieldNumberMap lists the present fields and hands
- * each to mapValue, repeatedValue or singularValue. A submessage goes back into toFieldNumberMap,
+ * each to mapValue or, value by value, to renderValue. A submessage goes back into toFieldNumberMap,
  * so nesting in the message becomes nesting in the result. The message is only read, and the
  * result holds its own copies of the values.
  */
@@ -28,72 +28,83 @@
 QString fieldKey(const FieldDescriptor* field) { return QString::number(field->number()); }
 
 // Reads a field that is not repeated; reflection treats a repeated one here as a usage error.
+// The accessors only fetch the value, renderValue decides what it looks like in the result.
+struct SingularField {
+    const Message& message;
+    const FieldDescriptor* field;
+    const Reflection* reflection = message.GetReflection();
+
+    auto int32Value() const { return reflection->GetInt32(message, field); }
+    auto int64Value() const { return reflection->GetInt64(message, field); }
+    auto uint32Value() const { return reflection->GetUInt32(message, field); }
+    auto uint64Value() const { return reflection->GetUInt64(message, field); }
+    auto doubleValue() const { return reflection->GetDouble(message, field); }
+    auto floatValue() const { return reflection->GetFloat(message, field); }
+    auto boolValue() const { return reflection->GetBool(message, field); }
+    auto enumValue() const { return reflection->GetEnumValue(message, field); }
+    const std::string& stringValue(std::string* scratch) const {
+        return reflection->GetStringReference(message, field, scratch);
+    }
+    const Message& messageValue() const { return reflection->GetMessage(message, field); }
+};
+
+// Reads one element of a repeated field, through the same accessors as SingularField. The index
+// must lie between 0 and FieldSize - 1, which the loop in toFieldNumberMap ensures.
+struct RepeatedElement {
+    const Message& message;
+    const FieldDescriptor* field;
+    int index;
+    const Reflection* reflection = message.GetReflection();
+
+    auto int32Value() const { return reflection->GetRepeatedInt32(message, field, index); }
+    auto int64Value() const { return reflection->GetRepeatedInt64(message, field, index); }
+    auto uint32Value() const { return reflection->GetRepeatedUInt32(message, field, index); }
+    auto uint64Value() const { return reflection->GetRepeatedUInt64(message, field, index); }
+    auto doubleValue() const { return reflection->GetRepeatedDouble(message, field, index); }
+    auto floatValue() const { return reflection->GetRepeatedFloat(message, field, index); }
+    auto boolValue() const { return reflection->GetRepeatedBool(message, field, index); }
+    auto enumValue() const { return reflection->GetRepeatedEnumValue(message, field, index); }
+    const std::string& stringValue(std::string* scratch) const {
+        return reflection->GetRepeatedStringReference(message, field, index, scratch);
+    }
+    const Message& messageValue() const { return reflection->GetRepeatedMessage(message, field, index); }
+};
+
+// Renders one value, read through a SingularField or a RepeatedElement, so an element in a list
+// looks like the same value in a single field.
 // 64-bit integers become decimal text, because a reader that keeps numbers as doubles would turn
 // 9007199254740993 into 9007199254740992. 32-bit integers fit a double exactly and stay numbers.
-QVariant singularValue(const Message& message, const FieldDescriptor* field) {
-    const Reflection* reflection = message.GetReflection();
-    switch (field->cpp_type()) {
+template <typename Source>
+QVariant renderValue(const Source& source) {
+    switch (source.field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
-            return reflection->GetInt32(message, field);
+            return source.int32Value();
         case FieldDescriptor::CPPTYPE_INT64:
-            return QString::number(reflection->GetInt64(message, field));
+            return QString::number(source.int64Value());
         case FieldDescriptor::CPPTYPE_UINT32:
-            return reflection->GetUInt32(message, field);
+            return source.uint32Value();
         case FieldDescriptor::CPPTYPE_UINT64:
-            return QString::number(reflection->GetUInt64(message, field));
+            return QString::number(source.uint64Value());
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            return reflection->GetDouble(message, field);
+            return source.doubleValue();
         case FieldDescriptor::CPPTYPE_FLOAT:
-            return double(reflection->GetFloat(message, field));
+            return double(source.floatValue());
         case FieldDescriptor::CPPTYPE_BOOL:
-            return reflection->GetBool(message, field);
+            return source.boolValue();
         case FieldDescriptor::CPPTYPE_ENUM:
             // Gives the enum's number, not its name, which also works for a number the enum does
             // not define.
-            return reflection->GetEnumValue(message, field);
+            return source.enumValue();
         case FieldDescriptor::CPPTYPE_STRING: {
             // The returned reference may point into scratch, so scratch has to live until fromUtf8
             // has copied the text. Passing the size keeps zero bytes inside the text from ending
             // it early.
             std::string scratch;
-            const std::string& text = reflection->GetStringReference(message, field, &scratch);
+            const std::string& text = source.stringValue(&scratch);
             return QString::fromUtf8(text.data(), qsizetype(text.size()));
         }
         case FieldDescriptor::CPPTYPE_MESSAGE:
-            return toFieldNumberMap(reflection->GetMessage(message, field));
-    }
-    return {};
-}
-
-// Uses the same forms as singularValue, so an element in a list looks like the same value in a
-// single field; a change to one switch belongs in the other too. The index must lie between 0 and
-// FieldSize - 1, which the loop in toFieldNumberMap ensures.
-QVariant repeatedValue(const Message& message, const FieldDescriptor* field, int index) {
-    const Reflection* reflection = message.GetReflection();
-    switch (field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32:
-            return reflection->GetRepeatedInt32(message, field, index);
-        case FieldDescriptor::CPPTYPE_INT64:
-            return QString::number(reflection->GetRepeatedInt64(message, field, index));
-        case FieldDescriptor::CPPTYPE_UINT32:
-            return reflection->GetRepeatedUInt32(message, field, index);
-        case FieldDescriptor::CPPTYPE_UINT64:
-            return QString::number(reflection->GetRepeatedUInt64(message, field, index));
-        case FieldDescriptor::CPPTYPE_DOUBLE:
-            return reflection->GetRepeatedDouble(message, field, index);
-        case FieldDescriptor::CPPTYPE_FLOAT:
-            return double(reflection->GetRepeatedFloat(message, field, index));
-        case FieldDescriptor::CPPTYPE_BOOL:
-            return reflection->GetRepeatedBool(message, field, index);
-        case FieldDescriptor::CPPTYPE_ENUM:
-            return reflection->GetRepeatedEnumValue(message, field, index);
-        case FieldDescriptor::CPPTYPE_STRING: {
-            std::string scratch;
-            const std::string& text = reflection->GetRepeatedStringReference(message, field, index, &scratch);
-            return QString::fromUtf8(text.data(), qsizetype(text.size()));
-        }
-        case FieldDescriptor::CPPTYPE_MESSAGE:
-            return toFieldNumberMap(reflection->GetRepeatedMessage(message, field, index));
+            return toFieldNumberMap(source.messageValue());
     }
     return {};
 }
@@ -110,12 +121,12 @@
     for (int i = 0; i < count; ++i) {
         const Message& entry = reflection->GetRepeatedMessage(message, field, i);
         const auto* entryType = entry.GetDescriptor();
-        QVariant key = singularValue(entry, entryType->map_key());
+        QVariant key = renderValue(SingularField{entry, entryType->map_key()});
         QVariantMap rendered;
         // Key and value are fields 1 and 2 of a protobuf map entry, so an entry from 7 to "x"
         // becomes {"1": 7, "2": "x"}, in the same shape as other messages.
         rendered.insert(QStringLiteral("1"), key);
-        rendered.insert(QStringLiteral("2"), singularValue(entry, entryType->map_value()));
+        rendered.insert(QStringLiteral("2"), renderValue(SingularField{entry, entryType->map_value()}));
         entries.emplace_back(key.toString(), std::move(rendered));
     }
     // Compares keys as text, also for numeric keys: 2 and 10 come out as 10, 2. The order is
@@ -152,11 +163,11 @@
             QVariantList list;
             list.reserve(count);
             for (int i = 0; i < count; ++i) {
-                list.append(repeatedValue(message, field, i));
+                list.append(renderValue(RepeatedElement{message, field, i}));
             }
             out.insert(fieldKey(field), list);
         } else {
-            out.insert(fieldKey(field), singularValue(message, field));
+            out.insert(fieldKey(field), renderValue(SingularField{message, field}));
         }
     }
     return out;
